Checking whether a program differs from its newest recorded version does too much work. changedSinceLastVersion builds the whole version list and loads every recorded file just to answer yes or no. A recording made with onlyIfChanged stores the files before finding that nothing worth keeping changed, so a differing update list alone leaves unused data in the repository.

Both should look just at the newest version and compare it without loading recorded contents. When the newest version already holds the files, update list aside, such a recording should store nothing, not wait for another process, and still report that version's number.

Two places ask whether the files on disk still match the newest version, and each pays for more than the answer needs. changedSinceLastVersion calls versions(), which returns every version of the program, uses just all.back().number from that list, and then calls files() to get the recorded bytes back. After that it reads the disk files and compares two complete FileSet maps. For a program with 40 versions, 39 entries of the list are built and thrown away.

There is also a small consistency gap in that function. versions() and files() are separate calls, so each of them probably opens the repository and reads the branch on its own. If another process records version 41 between the two calls, the function still asks for version 40 and compares the disk with a version that is no longer the newest. Reading the branch tip once, and taking the tree from that same commit, closes the gap.

The second place is record with onlyIfChanged set. It calls writeTree before it looks at the branch, and only inside the retry loop, after taking the recording lock, does it call changedFiles and worthKeeping. If the answer there is that nothing is worth a version, it returns, but the objects have already been written.

Suppose the tip is version 5 and only shop.upd differs from it. Under the present lines, writeTree stores a blob for the new shop.upd and a new root tree, the loop takes the lock, changedFiles gives {".upd"}, worthKeeping says no, and the outcome is version 5 with recorded false. No commit refers to the new blob or the new tree. The program verbs use keepCurrent, which sets onlyIfChanged, so this is an ordinary path and the leftovers can accumulate.

What both places need is the id that git would give each file, worked out without storing anything. libgit2 offers git_odb_hash for this: it takes bytes and an object type and returns the id. With a map from file name to id, the comparison with a recorded tree needs just the entry ids, which the tree already holds, so no recorded blob has to be loaded.

A file of up to kPieceSize bytes is one blob, so its id is a single hash. A larger file is stored as a subtree of numbered pieces, and its entry in the root tree carries the id of that subtree. I therefore have to hash a tree object as well. Its content is simple: for each entry in name order, the octal mode, a space, the name, a zero byte and the raw id. A shop.plu of 70000 bytes gives two pieces of 65536 and 4464 bytes, and the tree content is two entries of 33 bytes each, 66 bytes in total.

I considered comparing such a file piece by piece against the recorded subtree, which would avoid spelling out the tree format. That needs the repository in the comparison and would hash the files again in every round of the retry loop, while the lock is held. Computing the ids once, before the loop, keeps each round down to comparing ids. The tree format is fixed by git itself, so writing it out is safe. The real coupling is with writeTree, because both must split files in the same way, and a comment at contentIds should say so.

changedFiles then takes the recorded tree on one side and the map of ids on the other. Its result keeps its meaning: an extension is listed when the name is new, when the id differs, or when the name is gone from the new files. I see no reason to keep a second form that compares two trees, since record has the ids at hand in any case.

In record, the early look belongs right after the repository is opened and before writeTree. If the branch has a tip and changedFiles reports nothing worth keeping, the function sets outcome.version from numberOf and returns. In the shop.upd example the outcome is still version 5 with recorded false, but no blob or tree has been written. If shop.app differs as well, the list is {".app", ".upd"}, worthKeeping says yes, and the recording goes on to store the tree as before.

One visible consequence is that an unchanged recording no longer depends on the lock. At present, if another process keeps the lock through all the attempts, even a program with nothing new to record ends with the warning that the history stayed locked. With the early look it gets its version number at once. That is the better answer, because there was nothing to write.

The check inside the loop has to stay. Another process may record the same files between the early look and the moment this one takes the lock, and without the second check a duplicate version would follow. In that narrow case some unused objects may still remain, which I accept, because moving writeTree under the lock would make every other recording wait for disk writes. The loop also calls changedFiles twice today when onlyIfChanged is set. I can call it once after the tip is read and use the list for both the decision and the commit message. number is then already one above the tip's number, so the early exit reports number - 1.

For changedSinceLastVersion, a missing repository or a missing branch must still give true, as the empty version list does now. Otherwise the answer is worthKeeping applied to the changed extensions. That treats the update list as the present code does when it erases the stem plus ".upd" from both maps: {".upd"} alone gives false and {".plu"} gives true. A failure to read the disk files still leaves as the exception from programFiles.

There are two costs to name. A recording that does make a version now hashes its files once for the comparison and again when they are stored, which should be small beside writing them. And since recorded contents are no longer loaded, changedSinceLastVersion will not notice a damaged blob in the newest version. Reading that version back still goes through the contents, which is the right place to find such damage.

The tests should pin down the agreement between computed and stored ids above all. A file of exactly 65536 bytes, one of 65537 bytes, one of several pieces and an empty one should each be recorded and then give false from changedSinceLastVersion; changing one byte in the last piece should give true. A second test should change just the update list, call keepCurrent, and check that the version number is the same, that recorded is false and that the count of files under the repository has not grown. A third should hold the recording lock and check that keepCurrent on unchanged files returns without a warning.

@@ -287,6 +287,41 @@
     return id;
 }
 
+// The id git gives to an object with this content; nothing is stored.
+git_oid hashOf(const void* data, std::size_t size, git_object_t type, const std::string& name) {
+    git_oid id;
+    check(git_odb_hash(&id, data, size, type), "cannot compare " + name);
+    return id;
+}
+
+// A program's files by name, each with the id its entry has in a version's tree.
+using ContentIds = std::map<std::string, git_oid>;
+
+// The ids writeTree would give the files, worked out without touching the repository, so that
+// files can be compared with a version before anything is stored. It has to split large files
+// exactly as writeTree does, or an unchanged file would look changed.
+ContentIds contentIds(const FileSet& files) {
+    ContentIds ids;
+    for (const auto& [name, bytes] : files) {
+        if (bytes.size() <= kPieceSize) {
+            ids[name] = hashOf(bytes.data(), bytes.size(), GIT_OBJECT_BLOB, name);
+            continue;
+        }
+        // Git's tree object lists its entries in name order, each as "MODE NAME", a zero byte and
+        // the raw id; 100644 is GIT_FILEMODE_BLOB in octal.
+        std::string entries;
+        for (std::size_t at = 0, i = 0; at < bytes.size(); at += kPieceSize, ++i) {
+            const auto n = std::min(kPieceSize, bytes.size() - at);
+            const git_oid piece = hashOf(bytes.data() + at, n, GIT_OBJECT_BLOB, name);
+            entries += "100644 " + pieceName(i);
+            entries += '\0';
+            entries.append(reinterpret_cast<const char*>(piece.id), GIT_OID_RAWSZ);
+        }
+        ids[name] = hashOf(entries.data(), entries.size(), GIT_OBJECT_TREE, name);
+    }
+    return ids;
+}
+
 void appendBlob(git_repository* repo, const git_oid& id, const std::string& name, std::vector<std::uint8_t>& out) {
     git_blob* b = nullptr;
     check(git_blob_lookup(&b, repo, &id), "cannot read " + name);
@@ -319,9 +354,10 @@
     return files;
 }
 
-// The extensions of the files that differ between two versions' trees;
-// nothing for a first version (everything is new there).
-std::vector<std::string> changedFiles(git_tree* before, git_tree* after, const std::string& stem) {
+// The extensions of the files that differ between a version's tree and the
+// files given by their ids; nothing for a first version (everything is new
+// there). Only ids are compared, so no recorded content is loaded.
+std::vector<std::string> changedFiles(git_tree* before, const ContentIds& after, const std::string& stem) {
     if (before == nullptr) return {};
     std::map<std::string, git_oid> old;
     for (std::size_t i = 0, n = git_tree_entrycount(before); i < n; ++i) {
@@ -334,13 +370,11 @@
     auto extension = [&](const std::string& name) {
         return name.size() > stem.size() ? name.substr(stem.size()) : name;
     };
-    for (std::size_t i = 0, n = git_tree_entrycount(after); i < n; ++i) {
-        const auto* e = git_tree_entry_byindex(after, i);
-        const auto it = old.find(git_tree_entry_name(e));
-        if (it == old.end() || !git_oid_equal(&it->second, git_tree_entry_id(e)))
-            changed.push_back(extension(git_tree_entry_name(e)));
-        // Whatever is left in old afterwards is gone from the new tree and is reported by the loop
-        // below.
+    for (const auto& [name, id] : after) {
+        const auto it = old.find(name);
+        if (it == old.end() || !git_oid_equal(&it->second, &id)) changed.push_back(extension(name));
+        // Whatever is left in old afterwards is gone from the new files and is reported by the
+        // loop below.
         if (it != old.end()) old.erase(it);
     }
     for (const auto& [name, id] : old) changed.push_back(extension(name));
@@ -655,15 +689,28 @@
     RecordOutcome outcome;
     try {
         Library library;
+        RepoPtr repo = openOrCreateRepository(repositoryPath());
+        const std::string stem = appPath_.stem().string();
+        const std::string ref = branch();
+        const ContentIds ids = contentIds(files);
+        // Looked at before anything is stored or locked: files the newest version already holds
+        // leave nothing behind in the repository and wait for no other process.
+        if (request.onlyIfChanged) {
+            if (const auto tip = tipOf(repo.get(), ref)) {
+                const CommitPtr last = lookupCommit(repo.get(), *tip);
+                const TreePtr lastTree = commitTree(last.get());
+                if (!worthKeeping(changedFiles(lastTree.get(), ids, stem))) {
+                    outcome.version = numberOf(repo.get(), last.get());
+                    return outcome;
+                }
+            }
+        }
         // The tree is written before the lock: its objects are addressed by content, so writing
         // them needs no lock and a retry writes nothing new.
-        RepoPtr repo = openOrCreateRepository(repositoryPath());
         const git_oid treeId = writeTree(repo.get(), files);
         git_tree* t = nullptr;
         check(git_tree_lookup(&t, repo.get(), &treeId), "cannot store the program");
         TreePtr tree(t);
-        const std::string stem = appPath_.stem().string();
-        const std::string ref = branch();
         const std::string person = currentUser() + "@" + currentHost();
         git_signature* s = nullptr;
         // The signature's name is the user and its email the user@host text, both stripped of
@@ -696,16 +743,15 @@
             if (tip) {
                 parent = lookupCommit(repo.get(), *tip);
                 parentTree = commitTree(parent.get());
-                // Only the update list changed: nothing is committed, and the number of the
-                // existing tip comes back.
-                if (request.onlyIfChanged && !worthKeeping(changedFiles(parentTree.get(), tree.get(), stem))) {
-                    outcome.version = numberOf(repo.get(), parent.get());
-                    return outcome;
-                }
                 number = numberOf(repo.get(), parent.get()) + 1;
             }
-            // Computed again here because the check above runs only when onlyIfChanged is set.
-            const auto changed = changedFiles(parentTree.get(), tree.get(), stem);
+            const auto changed = changedFiles(parentTree.get(), ids, stem);
+            // Another process may have recorded these files since the look before the lock: nothing
+            // is committed then, and the number of the existing tip comes back.
+            if (tip && request.onlyIfChanged && !worthKeeping(changed)) {
+                outcome.version = number - 1;
+                return outcome;
+            }
             const auto message = commitMessage(request, person, changed, number);
             git_oid commitId;
             const git_commit* parents[] = {parent.get()};
@@ -799,17 +845,20 @@
     return readTree(repo.get(), tree.get());
 }
 
-// Compares the newest version with the files on disk, leaving out the update list as worthKeeping
-// does. It is true when nothing was recorded yet and throws when the files cannot be read.
+// Compares the newest version with the files on disk by their ids, leaving out the update list
+// through worthKeeping. Only the tip of the branch is read, so the length of the history does not
+// matter. It is true when nothing was recorded yet and throws when the files cannot be read.
 bool ProgramHistory::changedSinceLastVersion() const {
-    const auto all = versions();
-    if (all.empty()) return true;
-    auto recorded = files(all.back().number);
-    auto now = programFiles(appPath_);
-    const auto list = appPath_.stem().string() + ".upd";
-    recorded.erase(list);
-    now.erase(list);
-    return recorded != now;
+    std::error_code ec;
+    if (!fs::exists(repositoryPath(), ec)) return true;
+    Library library;
+    RepoPtr repo = openRepository(repositoryPath());
+    const auto tip = tipOf(repo.get(), branch());
+    if (!tip) return true;
+    const CommitPtr last = lookupCommit(repo.get(), *tip);
+    const TreePtr recorded = commitTree(last.get());
+    const ContentIds now = contentIds(programFiles(appPath_));
+    return worthKeeping(changedFiles(recorded.get(), now, appPath_.stem().string()));
 }
 
 namespace {
